The transport tests say that a failed call leaves the request's outputs as they were, but they would hardly notice if it did not. The answers with a wrong protocol, a wrong service or no succeeded flag carry no fields, so nothing could be written by mistake. Only slot 18 is examined, and the tests for an unreachable service and for refused addresses do not look at the outputs. Please make these tests fail if a failed call changes any output of the VIN request, and show that the spoiled answers would be accepted if they were intact.

The header of the client promises that when a call raises SentrumError, the request's outputs are left as they were. The failure test is named after that promise, and it sets slot 18 to "BEFORE", runs the call and expects "BEFORE" afterwards. The idea is right, but most of the scripted answers give a faulty client nothing to write, so the check passes whether or not the promise is kept.

The cause is in the raw bodies. The answers for "other protocol", "other service" and "no succeeded flag" all end in an empty fields object. A client that copies the fields it finds and only then examines the protocol name, the service or the flag copies nothing from such an answer. It then raises Malformed, and the marker in slot 18 is still there.

Take the "other service" case with such a client. Under the present lines the answer holds no field, slot 18 stays "BEFORE", the error kind is Malformed, and the expectation about the slot holds. Under the new lines the same answer carries "ANSWERED" in every output field. The client puts "ANSWERED" into slot 18 before it refuses the answer, and the comparison with "BEFORE" fails, as it should.

The "field not text" case is a little better, because it does carry one field, make, with an array as its value. It is still the only field in the answer. A client that writes outputs one by one and stops at the bad one has no good field to write first, so a half-filled request cannot occur in the test. With text in the other outputs, any of them written before or after make shows up.

The answers therefore need to be good in all respects but one. I want a single function, FullAnswer, that builds an accepted document with text in every output, and each case then spoils one thing: the protocol name, the service name, the type of make, or the presence of succeeded. This also makes each case easier to read, since its code states exactly what is wrong with the answer.

I could instead extend the literal JSON strings by hand with a field or two. That would be shorter, but it would repeat the field names in four strings and cover only the names I happen to choose. ServiceFields already gives the slot, name and direction of each field, and both the client and the simulator use it. Taking the outputs from that table, meaning every entry whose direction is not In, keeps the test complete if the service gains an output later.

The protocol and service names in the good document come from kProtocolName and ServiceName for a similar reason. If the protocol name were a literal and the constant moved on, the three cases that are meant to fail for another reason would still be refused, but for the wrong protocol name. The tests would pass without testing what they claim. The one case about the protocol keeps its own text, "X/1".

Building the document from the table brings a new risk: if the builder itself made a bad document, every case that spoils it would pass for the wrong reason. So I also want a positive test that sends FullAnswer unspoiled and expects the call to succeed with "ANSWERED" in every output slot. The protocol describes Out fields as answered and InOut fields as both sent and answered, so each of them should be written back. That test names slot 18 explicitly as well, because a loop over an empty list of outputs would otherwise pass without checking anything.

On the request side, one marker in slot 18 is not enough once many fields arrive. MarkedRequest starts from the usual VIN request and puts "BEFORE" into each output slot that is still empty. It leaves filled slots alone, because an InOut slot may already hold an input that the request needs. Those slots are still compared, since their input text differs from "ANSWERED" too.

The comparison uses a copy of the request taken before the call. Request is copyable by its own declaration, so before stays as it was while the call works on request. ExpectOutputsKept then goes through the output slots and compares the two, and it prints the field name when they differ. It also expects Succeeded to be false, which takes over the check that the loop has today, so no existing check is lost.

The same promise covers a service that cannot be reached and an address that is missing or is neither http nor https. Those two tests look at the error's kind and text now, and the second also at what the simulator received, but not at the outputs. No answer arrives there, so no answer value can leak in, but a client that clears its outputs before it connects would break the promise unnoticed. With an address such as ftp://127.0.0.1:21, the present lines accept a request whose outputs were emptied, while the new lines expect "BEFORE" still to be in each marked slot.

The huge, HTTP error and silent cases can keep their scripts, because they describe failures in which there is no readable document. They still gain from the wider comparison, which guards against early clearing in every output slot. The first case, with HTML instead of JSON, is in the same position.

The cap of 10000 bytes in that loop deserves a thought, because an answer above it would be refused as TooLarge and not as Malformed. The highest slot number I know of in this request is in the forties, and one field with its name and "ANSWERED" takes a few dozen bytes. The compact document should therefore be around a couple of thousand bytes, well below the cap. If it ever grew beyond it, the expected kind would fail clearly.

None of this alters the client or the simulator; it only changes what the tests can detect. The documented behaviour is that a refused answer leaves the outputs alone, so the program should pass as it stands. The one point I rely on without a direct check so far is that the client leaves all outputs untouched when a single field is not text, and the documented rule covers that case only through its general wording about an answer that is not the protocol's document. The JSON classes need their own includes, and I include the protocol header directly because the test now uses its field table.

@@ -2,9 +2,13 @@
 // address rule, the log that never holds a secret, and the simulator as a program.
 
 #include "Sentrum.h"
+#include "SentrumProtocol.h"
 #include "SentrumSimulator.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpServer>
@@ -59,6 +63,56 @@
         return request;
     }
 
+    // The fields the service answers in, from the protocol's own table.
+    static QList<FieldSlot> OutputFields()
+    {
+        QList<FieldSlot> outputs;
+        for (const FieldSlot& field : ServiceFields(Service::Vintelligence)) {
+            if (field.direction != Direction::In)
+                outputs.append(field);
+        }
+        return outputs;
+    }
+
+    // A good answer with a text in every output. A failure case spoils it in one place, which is
+    // then the only reason to refuse it, while the other fields are there to be written too early.
+    static QJsonObject FullAnswer()
+    {
+        QJsonObject fields;
+        for (const FieldSlot& field : OutputFields())
+            fields.insert(QLatin1String(field.name), QStringLiteral("ANSWERED"));
+        QJsonObject answer;
+        answer.insert(QStringLiteral("protocol"), QLatin1String(kProtocolName));
+        answer.insert(QStringLiteral("service"), ServiceName(Service::Vintelligence));
+        answer.insert(QStringLiteral("succeeded"), true);
+        answer.insert(QStringLiteral("fields"), fields);
+        return answer;
+    }
+
+    static ScriptedAnswer AsAnswer(const QJsonObject& answer)
+    {
+        return ScriptedAnswer::Raw(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+    }
+
+    // A VIN request with a marker in every output slot that is not already filled as an input.
+    static Request MarkedRequest()
+    {
+        Request request = VinRequest(QStringLiteral("1HGCM82633A004352"));
+        for (const FieldSlot& field : OutputFields()) {
+            if (request.Slot(field.slot).isEmpty())
+                request.SetSlot(field.slot, QStringLiteral("BEFORE"));
+        }
+        return request;
+    }
+
+    // After a failed call: every output as it was in the copy taken before the call.
+    static void ExpectOutputsKept(const Request& request, const Request& before)
+    {
+        for (const FieldSlot& field : OutputFields())
+            EXPECT_EQ(request.Slot(field.slot), before.Slot(field.slot)) << field.name;
+        EXPECT_FALSE(request.Succeeded());
+    }
+
     // The kind of the error the call raised; nullopt-like NoAddress+1 when none.
     static std::optional<SentrumError::Kind> FailureOf(Request& request, QString* text = nullptr)
     {
@@ -96,6 +150,20 @@
               QStringLiteral("1HGCM82633A004352"));
 }
 
+// The counterpart of the failures below: the answer that they spoil is accepted when it is intact.
+// Without this, a refusal there could have another cause than the one the case names.
+TEST_F(SentrumTransportTest, AFullAnswerIsWrittenToEveryOutput)
+{
+    m_simulator.Script(Service::Vintelligence, AsAnswer(FullAnswer()));
+    Request request = MarkedRequest();
+    Vintelligence(request);
+    EXPECT_TRUE(request.Succeeded());
+    // Slot 18 is named as well, so that an empty list of outputs cannot pass.
+    EXPECT_EQ(request.Slot(18), QStringLiteral("ANSWERED"));
+    for (const FieldSlot& field : OutputFields())
+        EXPECT_EQ(request.Slot(field.slot), QStringLiteral("ANSWERED")) << field.name;
+}
+
 // One way for an answer to fail: script prepares the simulator just before the call, and kind and
 // textPart are what the raised error must show. A part of the text is enough, so the rest of the
 // wording may change.
@@ -114,32 +182,38 @@
         {"other protocol",
          [](SentrumSimulator& s) {
              // Valid JSON of the right shape, wrong only in its protocol name.
-             s.Script(Service::Vintelligence,
-                      ScriptedAnswer::Raw(R"({"protocol":"X/1","service":"Vintelligence","succeeded":true,"fields":{}})"));
+             QJsonObject answer = FullAnswer();
+             answer.insert(QStringLiteral("protocol"), QStringLiteral("X/1"));
+             s.Script(Service::Vintelligence, AsAnswer(answer));
          },
          SentrumError::Kind::Malformed, "not a document"},
         {"other service",
          [](SentrumSimulator& s) {
              // The protocol is right but the answer belongs to another service than the one asked,
              // so it must not be read into this request.
-             s.Script(Service::Vintelligence, ScriptedAnswer::Raw(
-                 R"({"protocol":"KELB-SENTRUM/1","service":"NMVTIS","succeeded":true,"fields":{}})"));
+             QJsonObject answer = FullAnswer();
+             answer.insert(QStringLiteral("service"), ServiceName(Service::NMVTIS));
+             s.Script(Service::Vintelligence, AsAnswer(answer));
          },
          SentrumError::Kind::Malformed, "not a document"},
         {"field not text",
          [](SentrumSimulator& s) {
              // Field values must be text; an array makes the whole answer malformed instead of
-             // being skipped.
-             s.Script(Service::Vintelligence, ScriptedAnswer::Raw(
-                 R"({"protocol":"KELB-SENTRUM/1","service":"Vintelligence","succeeded":true,"fields":{"make":[1]}})"));
+             // being skipped, and the good fields beside it are not written either.
+             QJsonObject answer = FullAnswer();
+             QJsonObject fields = answer.value(QStringLiteral("fields")).toObject();
+             fields.insert(QStringLiteral("make"), QJsonArray{1});
+             answer.insert(QStringLiteral("fields"), fields);
+             s.Script(Service::Vintelligence, AsAnswer(answer));
          },
          SentrumError::Kind::Malformed, "not a document"},
         {"no succeeded flag",
          [](SentrumSimulator& s) {
              // A missing flag is an error in the answer and is not taken as false, which would
              // look like a refusal by the service.
-             s.Script(Service::Vintelligence, ScriptedAnswer::Raw(
-                 R"({"protocol":"KELB-SENTRUM/1","service":"Vintelligence","fields":{}})"));
+             QJsonObject answer = FullAnswer();
+             answer.remove(QStringLiteral("succeeded"));
+             s.Script(Service::Vintelligence, AsAnswer(answer));
          },
          SentrumError::Kind::Malformed, "not a document"},
         {"huge", [](SentrumSimulator& s) { s.Script(Service::Vintelligence, ScriptedAnswer::Huge(50000)); },
@@ -156,18 +230,17 @@
         // text, so change both together.
         Use(m_simulator.Address(), 300, 10000);
         c.script(m_simulator);
-        Request request = VinRequest(QStringLiteral("1HGCM82633A004352"));
-        // Slot 18 is one a good answer overwrites. If the client filled slots before it had
-        // accepted the whole answer, the marker would be lost.
-        request.SetSlot(18, QStringLiteral("BEFORE"));
+        // A good answer overwrites the marked slots. If the client filled slots before it had
+        // accepted the whole answer, markers would be lost.
+        const Request before = MarkedRequest();
+        Request request = before;
         QString text;
         const auto kind = FailureOf(request, &text);
         // Stops here when no error was raised, since reading an empty optional below is undefined.
         ASSERT_TRUE(kind.has_value());
         EXPECT_EQ(*kind, c.kind);
         EXPECT_TRUE(text.contains(QLatin1String(c.textPart))) << text.toStdString();
-        EXPECT_EQ(request.Slot(18), QStringLiteral("BEFORE"));
-        EXPECT_FALSE(request.Succeeded());
+        ExpectOutputsKept(request, before);
     }
 }
 
@@ -180,9 +253,11 @@
     const quint16 port = closed.serverPort();
     closed.close();
     Use(QStringLiteral("http://127.0.0.1:%1").arg(port));
-    Request request = VinRequest(QStringLiteral("1HGCM82633A004352"));
+    const Request before = MarkedRequest();
+    Request request = before;
     QString text;
     EXPECT_EQ(FailureOf(request, &text), SentrumError::Kind::Unreachable);
+    ExpectOutputsKept(request, before);
     EXPECT_TRUE(text.startsWith(QLatin1String("The web service cannot be reached"))) << text.toStdString();
 }
 
@@ -198,9 +273,11 @@
     for (const auto& [address, kind] : cases) {
         SCOPED_TRACE(address.toStdString());
         Use(address);
-        Request request = VinRequest(QStringLiteral("1HGCM82633A004352"));
+        const Request before = MarkedRequest();
+        Request request = before;
         QString text;
         EXPECT_EQ(FailureOf(request, &text), kind);
+        ExpectOutputsKept(request, before);
         EXPECT_FALSE(text.isEmpty());
     }
     // The simulator was running all along, so a client that fell back to the address from SetUp
